The encoded-data tests only ever build a container successfully from whole byte buffers. The overload that takes views is checked for refusals alone, so it could fail on good input without a test noticing. Splitting is likewise tried only on views that cover a complete buffer, so reading past the end of a view could go unseen. Please cover views in both directions: lists of views, including overlapping and empty ones, must build the expected bytes, and splitting part of a larger buffer must respect where that part starts and ends. Existing checks should stay as they are.

The container has two builders. One overload of `createTWEncodedData` takes a `std::vector<Bytes>`, the other a span of `ByteView`, and `decodeTWData` takes a single `ByteView`. The tests treat these as if every caller owned a complete `Bytes` object per item and per container. A view is useful precisely when that is not so, for example when an item is a slice of a received buffer.

On the building side, the loop over the cases builds from `c.items`, a vector of `Bytes`, and compares the result with `c.encoded`. The view overload appears with real items only where a list holding an oversized item has to be refused. That check is `EXPECT_FALSE`, so it would also pass if the overload returned nothing for every input. The vector overload probably forwards to the view overload, which would cover it indirectly, but the tests should not depend on that.

On the splitting side, each malformed case is passed as `c.data`, so the view ends exactly where the vector ends. If the decoder read one byte too far there, it would touch memory outside the vector's contents. What it found would be arbitrary, and the test might pass or fail by chance. Live bytes behind the view make such a mistake much more likely to show up as a wrong result.

The cheapest useful step is to run the existing cases through the view overload as well. I want a small helper, `viewsOf`, that turns a vector of `Bytes` into a vector of `ByteView`, so the case table stays the only place with expected bytes. The views point into the original items, so the helper's comment has to say that those items must outlive them. Both uses pass a named object that lives long enough. Keeping a second table for views would duplicate the expectations and let the two drift apart.

The same helper fits the test with the 66051-byte item. Once the container is split, views of the split items should build the same bytes again. Comparing with `built` covers the length field and the contents together, and it exercises the view overload with a length that needs more than 16 bits. A second hand-written header check would add nothing to that comparison.

Equivalence with whole buffers still leaves out what only views can do, so that needs its own test. I take the buffer a0 a1 a2 a3 a4 a5 and list the two bytes from offset 3, then the first four bytes, then two empty views. The non-empty views overlap at a3, appear in the opposite order to the buffer, and leave a5 out. The expected container starts with 16 00 00 00 02 a3 a4, continues with 16 00 00 00 04 a0 a1 a2 a3, and ends with two headers of length zero. Today no check would notice if the overload put the items in buffer order.

The two empty views differ on purpose. `all.last(0)` sits at the end of the buffer, while a default `ByteView` has no buffer at all. Both have size zero, and the interface only rules out an empty list and items of 2^32 bytes or more, so each has to become an item of its own. Splitting the result must therefore return four items, with the last two empty.

The oversized case needs a positive counterpart. With the valid item alone, `std::span(items).first(1)` should give 16 00 00 00 02 01 02, which shows that the earlier refusal comes from the long item and not from the overload as such. I use `EXPECT_EQ` there and compare the optional directly, without an `ASSERT`. A failure then still reaches `munmap`, as the comment above the refusal already promises.

For malformed input I keep the existing check and repeat it on a copy with eight zeros appended, using a view that stops at the original size. The decoder is given the same bytes, so it must refuse them again. Zeros are a deliberate choice, because a partial header completed from them could read as a short length and look acceptable. The failure message gets a suffix so that it is clear which of the two checks failed.

A separate test then pins down the boundaries of a view on well-formed data. Its buffer holds the items 61 62, an empty one and 63, which end after 7, 12 and 18 bytes. Every shorter prefix except those of 7 and 12 bytes cuts an item or is empty, and must give nothing. With a size of 6 the view is 16 00 00 00 02 61: the length says two bytes and only one remains, although the missing 62 is the next byte in memory. A decoder that looked past the view would return 61 62 there, and the present checks have no input that sets this trap. The 7-byte prefix must return exactly one item, the view from offset 7 with 5 bytes one empty item, and the view from offset 12 the single item 63.

Nothing in the library has to change for this, since these expectations follow from the declared behaviour of the three functions. The comment at the top of the tests describes what they cover, so it should also mention views. The existing expectations keep their values, and the additional checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks a container of byte items, each stored as the marker 0x16, a four-byte big-endian length
  * and the bytes themselves. Lists are built and split again, which must return the same items in
- * the same order. The remaining tests cover the length field at its limits and input that has to
- * be refused as a whole.
+ * the same order. Lists of views must build the same bytes as lists of whole buffers, and only the
+ * bytes that a view covers may count. The remaining tests cover the length field at its limits and
+ * input that has to be refused as a whole.
  */
 #include "foundation/EncodedData.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::fromHex;
+
+// The items as views, for the overload of createTWEncodedData that takes views. They point into
+// `items`, which has to outlive them.
+std::vector<ByteView> viewsOf(const std::vector<Bytes>& items) {
+  return std::vector<ByteView>(items.begin(), items.end());
+}
 
 TEST(EncodedDataTest, BuildsItemsInOrder) {
   struct Case {
@@ -39,6 +46,8 @@
     auto built = createTWEncodedData(c.items);
     ASSERT_TRUE(built);
     EXPECT_EQ(*built, c.encoded);
+    // The overload for views must build the same bytes.
+    EXPECT_EQ(createTWEncodedData(viewsOf(c.items)), c.encoded);
     auto split = decodeTWData(*built);
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, c.items);
@@ -57,6 +66,25 @@
   ASSERT_TRUE(split);
   ASSERT_EQ(split->size(), 1u);
   EXPECT_EQ((*split)[0], big);
+  // Views of the split items must give the same length bytes and contents again.
+  EXPECT_EQ(createTWEncodedData(viewsOf(*split)), built);
+}
+
+TEST(EncodedDataTest, BuildsFromViewsIntoOneBuffer) {
+  // The views overlap, run against the order of the buffer and leave its last byte out. What counts
+  // is the order of the list and the bytes each view covers. The last two are empty, one at the end
+  // of the buffer and one without any buffer, and both must still come back as items.
+  const Bytes buffer = fromHex("a0 a1 a2 a3 a4 a5");
+  const ByteView all(buffer);
+  const ByteView items[] = {all.subspan(3, 2), all.first(4), all.last(0), ByteView()};
+  const std::vector<Bytes> expected = {fromHex("a3 a4"), fromHex("a0 a1 a2 a3"), {}, {}};
+  auto built = createTWEncodedData(items);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, fromHex("16 00 00 00 02 a3 a4 16 00 00 00 04 a0 a1 a2 a3 "
+                            "16 00 00 00 00 16 00 00 00 00"));
+  auto split = decodeTWData(*built);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, expected);
 }
 
 TEST(EncodedDataTest, EmptyListBuildsNothing) {
@@ -75,6 +103,8 @@
   const ByteView items[] = {ByteView(small), ByteView(static_cast<const std::uint8_t*>(p), size)};
   // A failed EXPECT does not leave the test, so the mapping is released either way.
   EXPECT_FALSE(createTWEncodedData(items));
+  // The valid item alone builds, so the refusal above is due to the long one.
+  EXPECT_EQ(createTWEncodedData(std::span(items).first(1)), fromHex("16 00 00 00 02 01 02"));
   munmap(p, size);
 }
 
@@ -102,7 +132,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeTWData(c.data)) << c.name;
+    // The same bytes with zeros behind them that the view leaves out. A header or item that is cut
+    // short must not be completed from there.
+    Bytes longer = c.data;
+    longer.resize(c.data.size() + 8);
+    EXPECT_FALSE(decodeTWData(ByteView(longer).first(c.data.size())))
+        << c.name << ", zeros behind it";
   }
+}
+
+TEST(EncodedDataTest, SplitsOnlyWhatTheViewCovers) {
+  // Three items, which end after 7, 12 and 18 bytes. A view that ends elsewhere cuts an item whose
+  // remaining bytes still follow in the buffer, where a read past the view would find them.
+  const Bytes buffer = fromHex("16 00 00 00 02 61 62 16 00 00 00 00 16 00 00 00 01 63");
+  const ByteView all(buffer);
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    if (size == 7 || size == 12) continue;
+    EXPECT_FALSE(decodeTWData(all.first(size))) << "first " << size << " bytes";
+  }
+  auto first = decodeTWData(all.first(7));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<Bytes>{fromHex("61 62")});
+  // A view may also start inside the buffer. The middle item is the empty one.
+  auto middle = decodeTWData(all.subspan(7, 5));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, std::vector<Bytes>(1));
+  auto last = decodeTWData(all.subspan(12));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::vector<Bytes>{fromHex("63")});
 }
 
 }  // namespace
